The sound stall tests cover a server that stands still while a loaded stream waits for its first play, and a pause by the operator, but not the two together. An operator can pause in the middle of a clip and the sound server can stall during that pause; the player must not take that for a stall under a playing stream and renew its output. Please cover this situation. Wherever a test stalls the server during a paused wait, it should also confirm that the card was silent from the stall until play.

SoundStalled means that the sound server stalled under a playing stream, and the player renews its output when it hears it. So a false report costs something: the output is renewed although nothing was playing. The cases here exist mainly to show when the event must stay away, and a standstill during a pause is one of those situations.

Today the only paused standstill comes before the first play. With `stallWaitingMs` at 1000, the test runs events for 1000 ms, stalls the server for 300 ms, and runs events for the remaining 1000 ms of a 2 s wait. The operator's pause is separate: with `pausePlayingMs` at 3000 the stream plays for 3 s, pauses, runs events for 2000 ms and plays on, and no field can place a stall inside that pause. The two situations differ for the pipeline. Before the first play the output has never delivered sound from this stream, while in a pause at 3 s it has been running and must stop and start again. A watch that remembers the last flow of sound could plausibly handle the first correctly and misjudge the second.

I add a field, `stallPausedMs`, counted from the start of the operator's pause, since that is how the other stall fields are expressed: a delay from the start of the phase they belong to. Reusing `stallPlayingMs` would not work, because its block runs before the pause and stalls the server while sound is playing. That is the situation in which one report is expected. Deriving the moment from `pausePlayingMs` with a fixed offset would hide the difference between the plain pause and the new case, and I want both in the table.

The wait before play and the operator's pause then have the same shape: 2 s paused, possibly with a 300 ms stall inside. I put that into one local lambda, `waitPaused`, which takes the moment of the stall, or 0 for none. With 0 it just runs events for 2000 ms, so the existing `PausedByTheOperator` case waits as it does now. With 1000 it does what the waiting block does now. The lambda leaves `pause()` and `play()` to the surrounding code, since the stream is already paused after loading.

There is a weakness in a stall during silence: the card is quiet anyway, so the total of silence says little about where the stall fell. If sound were still running out after the pause, the stall would partly hit a sounding output and the case would test something else. So the lambda takes the time just before `stallServer` and, at the end of the wait, expects `firstSoundAfter` to return a negative value, which is how the card says that it has played no sound since then. Because this is asked before play goes on, the resumed tone cannot disturb it. It does not prove that the server process stopped; it proves that the wait around the stall was silent.

For the new case I choose a pause 3000 ms into play and a stall 1000 ms into the pause. The stall ends at about 1300 ms, which leaves roughly 700 ms for the server to recover before play. A stall close to either edge would be ambiguous: early on, the last sound may still be leaving the card, and late in the pause the standstill would reach into play. The expected count is 0, and the silence is at least 1500 ms, the same figures as the plain pause, because a stall within the pause should not lengthen the silence.

The table is positional, so every row needs the new value; the five present rows get 0 there and keep their counts and silences. I insert the field right after `pausePlayingMs`, so a row reads as the pause followed by the stall inside it. The opening comment also has to say that the paused standstill now occurs in the middle of play as well as before it.

The case rests on the stated meaning of SoundStalled. How the flow watch treats a resumed output internally still has to be checked by running it; a report here would probably be a real fault in the watch, not a reason to relax the count.

@@ -2,9 +2,9 @@
 // SoundStalled, on which the player renews the output): once when the server stood still under
 // a playing stream, and never when the sound stopped coming for other reasons, which each
 // also leave the card without sound for a while: a hole in the sound's time stamps, a source
-// that is slow to read, a server that stood still while the stream waited paused, a pause by
-// the operator. Each case checks that the card did go without sound as the case means, so that
-// a quiet stream is not taken for one that was tested.
+// that is slow to read, a server that stood still while the stream waited paused (before play
+// or in the middle of it), a pause by the operator. Each case checks that the card did go
+// without sound as the case means, so that a quiet stream is not taken for one that was tested.
 #include "ClockedSoundCard.h"
 #include "MediaPipeline.h"
 #include "MediaTestHelpers.h"
@@ -84,6 +84,7 @@
     int stallWaitingMs;   // the server stalls 300 ms this far into a 2 s wait before play
     int stallPlayingMs;   // the server stalls 300 ms this far into play
     int pausePlayingMs;   // paused for 2 s this far into play
+    int stallPausedMs;    // the server stalls 300 ms this far into that pause
     int stalls;           // stalls told
     double silenceMs;     // the card is without sound this long at least, at most twice that
 };
@@ -123,11 +124,22 @@
         uri = "appsrc://";
     }
     ASSERT_EQ(pipeline.load(uri, 15000), QString());
-    if (c.stallWaitingMs) {
-        RunEventsFor(c.stallWaitingMs);
+    // Waits 2 s while the stream is paused; the server stalls 300 ms this far into the wait
+    // (0: not at all). The card must play nothing from the stall until the wait is over, else
+    // the stall did not fall into the silence of the pause.
+    const auto waitPaused = [&card](int stallMs) {
+        if (!stallMs) {
+            RunEventsFor(2000);
+            return;
+        }
+        RunEventsFor(stallMs);
+        const double stalled = MonotonicMs();
         card.stallServer(300);
-        RunEventsFor(2000 - c.stallWaitingMs);
-    }
+        RunEventsFor(2000 - stallMs);
+        EXPECT_LT(card.firstSoundAfter(stalled), 0) << "sound at the card while paused";
+    };
+    if (c.stallWaitingMs)
+        waitPaused(c.stallWaitingMs);
 
     const double played = MonotonicMs();
     pipeline.play();
@@ -142,7 +154,7 @@
     if (c.pausePlayingMs) {
         RunEventsFor(c.pausePlayingMs);
         pipeline.pause();
-        RunEventsFor(2000);
+        waitPaused(c.stallPausedMs);
         pipeline.play();
     }
     ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, int(kClipSeconds * 1000) + 15000));
@@ -161,11 +173,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, SoundStall,
-    testing::Values(StallCase{"ServerStallsWhilePlaying", SyncClipKind::Tone, 0, 0, 3000, 0, 1, 200},
-                    StallCase{"SoundWithHole", SyncClipKind::ToneWithHole, 0, 0, 0, 0, 0, 500},
-                    StallCase{"SlowSource", SyncClipKind::Tone, 2500, 0, 0, 0, 0, 500},
-                    StallCase{"ServerStallsWhileWaiting", SyncClipKind::Tone, 0, 1000, 0, 0, 0, 0},
-                    StallCase{"PausedByTheOperator", SyncClipKind::Tone, 0, 0, 0, 3000, 0, 1500}),
+    testing::Values(
+        StallCase{"ServerStallsWhilePlaying", SyncClipKind::Tone, 0, 0, 3000, 0, 0, 1, 200},
+        StallCase{"SoundWithHole", SyncClipKind::ToneWithHole, 0, 0, 0, 0, 0, 0, 500},
+        StallCase{"SlowSource", SyncClipKind::Tone, 2500, 0, 0, 0, 0, 0, 500},
+        StallCase{"ServerStallsWhileWaiting", SyncClipKind::Tone, 0, 1000, 0, 0, 0, 0, 0},
+        StallCase{"PausedByTheOperator", SyncClipKind::Tone, 0, 0, 0, 3000, 0, 0, 1500},
+        StallCase{"ServerStallsWhilePaused", SyncClipKind::Tone, 0, 0, 0, 3000, 1000, 0, 1500}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 } // namespace
